Header lines in composed mails can be longer than the mail standards allow. The first encoded word of a subject or display name is filled as if it began its own line, although the field name already stands before it, and the address is put on the same line whatever its length. A very long plain subject or name goes out as one line, even past 998 characters. Servers and mail readers may reject or garble such headers. Lines with encoded words should keep to 76 characters, and subjects and names should never push a line past 998. The decoded text must stay the same.

RFC 2047 sets two limits for encoded words: 75 characters for a single word, and 76 characters for any header line that contains one. `encodedWords` respects only the first. It fills each word with up to `kMaxBytes`, which is 45 bytes, and this gives 60 Base64 characters plus 12 for the wrapper, so 72 in total. That is fine on a folded line, where only one blank precedes the word. The first word, however, follows the field name, and the function knows nothing about that.

A subject of 30 letters "ä" shows the problem. It has 60 bytes in UTF-8, and the present code puts 22 letters, or 44 bytes, into the first word. Those 44 bytes become 60 Base64 characters, the word has 72, and with "Subject: " in front the line reaches 81 characters. The other 8 letters go on a second line of 37 characters, which is fine. So the excess comes from the first line, and the longer the field name, the worse it gets: "Disposition-Notification-To: " alone takes 29 characters.

`mailbox` adds to this. It joins the display name and the address with a single blank, without looking at how long the last line of the name already is. Even a name whose words are all short enough can therefore share a line with an address that takes it past 76.

Plain ASCII text has a different limit. RFC 5322 allows at most 998 characters in a line, not counting the line end, and `headerText` and `displayName` return plain text of any length in one piece. A subject made of 200 times "word", separated by single blanks, has 999 characters, so its header line has 1008. A server may refuse that line or cut it at a place of its own choosing.

The cause is the same in these cases: the helpers format a value without knowing the column where it starts. I therefore pass that column down. `encodedWords` derives the room for a chunk from it: 76 minus the column minus the 12 wrapper characters, rounded down to whole groups of 4 Base64 characters, each of which carries 3 bytes. For column 1, a folded line, this gives 45 bytes, exactly the present constant, so later words keep their size limit. For "Subject: " at column 9 it gives 39 bytes. The 30 letters then split into 19 and 11, and the lines have 73 and 45 characters.

A simpler way would be to lower `kMaxBytes` until even the longest field name fits. That would allow only 24 bytes per word, so long subjects would be spread over many more lines for no benefit. I could also fold directly after the colon and keep full words, but then a field's first line would hold nothing but its name, and less careful mail readers may handle that badly. The start column avoids both drawbacks.

For overlong plain text I considered folding at blanks. This needs its own rules for runs of blanks, for blanks at the end and for a single word longer than the limit. Encoded words already handle all of that, because the white space is inside the Base64 text and the split can fall between any two characters. So plain text stays plain as long as its line keeps to 998 characters, and otherwise it takes the encoded form. With "Subject: " in front, 989 characters still go out as they do today, and 990 do not. The 999-character example becomes a first line with 39 bytes, 21 lines with 45 bytes and a last one with 15. For a display name I measure the quoted form, since doubled backslashes and escaped quotes count as well.

In `mailbox` I work out where the name ends on its last line, which means counting from the last CR LF if there is one and from the start column otherwise. If the blank and the address no longer fit within 76 characters, the address moves to a folded line. The blank stays as the continuation mark, so the unfolded value is identical. I apply the same bound to plain names, because it is close to the line length that RFC 5322 recommends and saves a second rule. An address itself cannot be split, so an extremely long one still determines the length of its own line.

Surrogate pairs need no new care. The smallest room among these fields is 24 bytes, so a 4-byte character always fits into an empty chunk, and the flush before the append still keeps characters whole. An empty subject is still plain and short, so it goes out as before.

Tests can work on the result of `ComposeMail` alone. They should check that header lines with encoded words have at most 76 characters for a long non-ASCII subject and for a long read-receipt name, and that unfolding and decoding return the original text. They should also cover subjects of 989 and 990 ASCII characters, a name followed by an address that no longer fits, and a short name and address that stay together on one line.

@@ -34,12 +34,22 @@
     return true;
 }
 
-// RFC 2047 words of at most 75 characters, never splitting a character's UTF-8 bytes.
-QByteArray encodedWords(const QString& text)
-{
-    // The wrapper adds 10 characters before and 2 after the Base64 text, so a full word has 72. As
-    // 45 is a multiple of 3, a full chunk needs no padding.
-    constexpr qsizetype kMaxBytes = 45; // 60 Base64 characters inside "=?UTF-8?B?…?="
+// Longest header lines, without the CR LF: RFC 2047 sets the limit for lines with encoded words,
+// RFC 5322 the one for all others.
+constexpr qsizetype kMaxEncodedLine = 76;
+constexpr qsizetype kMaxPlainLine = 998;
+
+// In the functions below, column is the number of characters that already stand on the header line
+// where the result begins.
+
+// RFC 2047 words of at most 75 characters, never splitting a character's UTF-8 bytes. The first
+// word is kept shorter, so that it fits on its line behind the field name.
+QByteArray encodedWords(const QString& text, qsizetype column)
+{
+    // The wrapper adds 10 characters before and 2 after the Base64 text. Each 4 characters between
+    // them carry 3 bytes, so a full chunk needs no padding. A folded line starts with one blank and
+    // has room for 45 bytes; behind "Subject: " there is room for 39.
+    const auto maxBytes = [](qsizetype start) { return (kMaxEncodedLine - start - 12) / 4 * 3; };
     QByteArray words;
     QByteArray chunk;
     const auto flush = [&] {
@@ -59,9 +69,9 @@
         if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             length = 2;
         const QByteArray bytes = text.mid(i, length).toUtf8();
-        // Flushing before the append keeps a character whole: with 44 bytes held, a 2-byte
-        // character would make 46, so it starts the next word.
-        if (chunk.size() + bytes.size() > kMaxBytes)
+        // Flushing before the append keeps a character whole: with 44 bytes held and room for 45, a
+        // 2-byte character would make 46, so it starts the next word.
+        if (chunk.size() + bytes.size() > maxBytes(words.isEmpty() ? column : 1))
             flush();
         chunk += bytes;
         i += length - 1;
@@ -70,7 +80,7 @@
     return words;
 }
 
-QByteArray displayName(const QString& name)
+QByteArray displayName(const QString& name, qsizetype column)
 {
     if (isPlainAscii(name)) {
         QByteArray quoted = name.toLatin1();
@@ -78,22 +88,32 @@
         // be doubled too. Encoded words get no quotes, since RFC 2047 does not allow them inside a
         // quoted string.
         quoted.replace('\\', "\\\\").replace('"', "\\\"");
-        return '"' + quoted + '"';
-    }
-    return encodedWords(name);
-}
-
-QByteArray mailbox(const MailBox& box)
+        quoted = '"' + quoted + '"';
+        if (column + quoted.size() <= kMaxPlainLine)
+            return quoted;
+    }
+    return encodedWords(name, column);
+}
+
+QByteArray mailbox(const MailBox& box, qsizetype column)
 {
     const QByteArray address = '<' + box.address.trimmed().toUtf8() + '>';
     if (box.name.trimmed().isEmpty())
         return address;
-    return displayName(box.name.trimmed()) + ' ' + address;
-}
-
-QByteArray headerText(const QString& text)
-{
-    return isPlainAscii(text) ? text.toLatin1() : encodedWords(text);
+    const QByteArray name = displayName(box.name.trimmed(), column);
+    // The address follows on the last line of the name if it fits there, else on a folded line.
+    const qsizetype lineBreak = name.lastIndexOf("\r\n");
+    const qsizetype end = lineBreak < 0 ? column + name.size() : name.size() - lineBreak - 2;
+    const bool fits = end + 1 + address.size() <= kMaxEncodedLine;
+    return name + (fits ? " " : "\r\n ") + address;
+}
+
+// Plain text too long for a single line takes the encoded form, which can be folded anywhere.
+QByteArray headerText(const QString& text, qsizetype column)
+{
+    if (isPlainAscii(text) && column + text.size() <= kMaxPlainLine)
+        return text.toLatin1();
+    return encodedWords(text, column);
 }
 
 struct Upload
@@ -157,13 +177,17 @@
         mail += "\r\n";
     };
     header("Date", QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1());
-    header("From", mailbox(message.from));
-    header("To", mailbox(message.to));
+    // The value starts behind the field name, a colon and a blank.
+    const auto boxHeader = [&header](const char* name, const MailBox& box) {
+        header(name, mailbox(box, qsizetype(strlen(name)) + 2));
+    };
+    boxHeader("From", message.from);
+    boxHeader("To", message.to);
     if (!message.replyTo.address.isEmpty())
-        header("Reply-To", mailbox(message.replyTo));
+        boxHeader("Reply-To", message.replyTo);
     if (!message.readReceiptTo.address.trimmed().isEmpty())
-        header("Disposition-Notification-To", mailbox(message.readReceiptTo));
-    header("Subject", headerText(message.subject));
+        boxHeader("Disposition-Notification-To", message.readReceiptTo);
+    header("Subject", headerText(message.subject, qsizetype(strlen("Subject: "))));
     header("Message-ID",
            '<' + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + "@duvbelvix.invalid>");
     header("MIME-Version", "1.0");
